The reflection map tests check what ConvertVrn2ReflectionMaps does to a material. CountVrn2ReflectionMaps, which is meant to say beforehand how many map slots that conversion will change, has no test at all. A wrong count, or a count that alters the scene, would go unnoticed.

Please cover it. The count must match the slots a run then changes and leave the maps where they are. A slot already counted for an earlier material must be skipped. The count must also cope with shared maps, shared sub-materials, loops through shown objects and very deep nesting, as the conversion does.

The tests here exercise the conversion from many sides, but they always start by calling ConvertVrn2ReflectionMaps or one of its companions. CountVrn2ReflectionMaps, declared next to it, is never called. Its contract is precise: it returns the number of map slots that the conversion would change, finds them by the same walk, changes nothing, leaves out slots that are already in the set passed to it, and adds the slots it counts to that set. Each part of that can break without any present check failing.

The most valuable check is agreement between the two functions. A count that is off by one is hard to notice by itself, because nothing in the scene looks wrong. The registry already records what a run changes, through NumSlotChanges and GetSlotChange, and each record has an owner and a slot. The count fills a set of owner and slot pairs. So both sides can be reduced to the same type and compared directly.

I therefore want one helper in the fixture, ExpectChangedAsCounted, which gathers the owner and slot of every noted change into a set and compares that set with the counted one. While gathering, it also requires each pair to be new. Without that check, a slot changed twice would collapse into one entry and the comparison would still pass. A short alias, SlotSet, keeps the set type readable in the tests.

Comparing only the two numbers would be simpler, but weaker. A count that misses one slot and wrongly includes another still gives the right total. Comparing sets catches that, and a failure then points at the owner and slot that differ. I still check the returned number next to the set, because the return value and the set's contents are two separate results of the function.

The test about replaced maps gives a concrete example. There, source holds outer in slot 9, and outer holds inner in its slot 0. The present lines run the conversion and then assert that two changes were noted, inner first. Nothing says what the count would have been. With the new lines, the count on source must return 2 and the set must be exactly slot 0 of outer and slot 9 of source. After counting, source must still hold outer and outer must still hold inner, which is the "without changing anything" part.

The second example is about the set that is passed in. Two Standard materials, a and b, share a MixMap that holds a Varnel 2 map in slot 0, and each also holds that Varnel 2 map in its own slot 9. Counted alone, b gives 2. Counted after a into the same set, a gives 2, b gives 1, and a counted again gives 0. The set then has three entries, and converting a and then b must change exactly those three slots. If the set were ignored, b would give 2 again and the total would promise one change too many.

The existing test with the Varnel 3 materials a and b fits the same pattern, so I count there as well before converting. Slots 3 and 4 of a and slot 9 of its base material make 3, and slot 0 of b makes 1. The registry has only one converted pair in that test, because all four slots hold the same map. That shows why the count has to be about slots and not about maps.

A partly converted scene is another case worth fixing. In the test with an outer and an inner Varnel 2 map, the material m is converted while old keeps the outer Varnel 2 map. The inner map has by then been replaced inside that outer map. A fresh count on old must therefore give 1, for slot 9 of old, and not 2. This is the behaviour a later material meets in a run, and a count that looked at stale state would get it wrong.

I also want one nested arrangement where several things meet: a multi material, a sub-material, a mix map, and an outer Varnel 2 map that is used in two places and contains another. Four slots hold Varnel 2 maps there. Counting it twice, each time with an empty set, must give the same four slots. After the conversion, a fresh count must give 0. The repeated count would reveal a count that quietly converts something, since the second pass would then find fewer slots.

The opposite case matters too. A material that contains only a mix map and a Varnel 3 reflection map must count 0 and leave the set empty, and a run on it must note no change. Another small case puts the same sub-material into both slots of a multi material. Its slot 9 is a single slot however it is reached, so the answer must be 1.

The walk itself has known hazards, and the existing tests already set them up: maps shared at many levels, a map shown above itself, a sub-material that shows an ancestor, and chains deep enough to exhaust the stack under recursion. I prefer to count inside those tests rather than build the same structures again. The deep chains in particular are costly to make and have to be taken apart carefully, so a second copy of that code would only be a burden.

Two of those tests look at read counters, so the order of calls matters. If I count first and then convert, the counters hold the reads of both walks, and the present limits of 2 * 3 per rung and 2 for the showing material would no longer describe the conversion alone. So I check the same limits after counting, set reads back to 0, and only then convert. The present checks keep their full strength. Using the same limits for the count relies on it being the same walk, which is what its contract says.

One assumption remains: that the conversion notes every slot it changes in these scenes. The registry's contract asks for that when the changed object was not created by the run, and every owner in these tests is made by the test itself. The present test already confirms it for a Standard material and for a Varnel 2 map. For mix maps and Varnel 3 materials the same code is probably used, and the set comparison would show it at once if it were not.

Nothing outside the tests has to change. The set and the pairs need the standard headers set and utility, which I include directly instead of relying on the conversion header to bring them in. The comment at the top of the file describes what is tested, so it should mention the count as well. I leave a null material out, because only the conversion functions promise anything about it.

@@ -1,6 +1,9 @@
 // Varnel 2 reflection maps: found wherever a converted material reaches,
 // converted once per run, their switches inverted (key by key when animated).
+// Also the count of the slots that a run would change, taken before it.
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ConversionRegistry.h"
@@ -60,6 +63,20 @@
         return Scene::Create<Vrn2ReflectionMap>(TEXMAP_CLASS_ID, name);
     }
     static bool IsVrn3(Texmap* t) { return t && t->ClassID() == Vrn3ReflectionMap::CLASS_ID; }
+
+    // Map slots by owner and number, as CountVrn2ReflectionMaps gathers them.
+    using SlotSet = std::set<std::pair<MtlBase*, int>>;
+    // The slots that the run changed are the counted ones, each changed once.
+    static void ExpectChangedAsCounted(const ConversionRegistry& run, const SlotSet& counted) {
+        SlotSet changed;
+        for (int i = 0; i < run.NumSlotChanges(); ++i) {
+            const ConversionRegistry::SlotChange& c = run.GetSlotChange(i);
+            EXPECT_TRUE(changed.emplace(c.owner, c.slot).second)
+                << "change " << i << " is to a slot changed before";
+        }
+        EXPECT_EQ(changed, counted);
+    }
+
     // The run ends before the host's checks at teardown: the maps it keeps for
     // its slot changes go with it, as they do after a real run.
     void TearDown() override {
@@ -79,8 +96,12 @@
     a->SetSubTexmap(4, v2);
     a->GetSubMtl(0)->SetSubTexmap(9, v2);  // the base material's reflection
     b->SetSubTexmap(0, v2);
+    SlotSet counted;
+    EXPECT_EQ(CountVrn2ReflectionMaps(a, counted), 3) << "slots are counted, not maps";
+    EXPECT_EQ(CountVrn2ReflectionMaps(b, counted), 1);
     ConvertVrn2ReflectionMaps(a, &registry);
     ConvertVrn2ReflectionMaps(b, &registry);
+    ExpectChangedAsCounted(registry, counted);
     Texmap* v3 = a->GetSubTexmap(3);
     ASSERT_TRUE(IsVrn3(v3));
     EXPECT_STREQ(v3->GetName().data(), "Chrome");
@@ -103,7 +124,13 @@
     source->SetSubTexmap(9, outer);
     {
         ConversionRegistry run;
+        SlotSet counted;
+        EXPECT_EQ(CountVrn2ReflectionMaps(source, counted), 2);
+        EXPECT_EQ(counted, (SlotSet{{outer, 0}, {source, 9}}));
+        EXPECT_EQ(source->GetSubTexmap(9), outer) << "counting leaves the slots alone";
+        EXPECT_EQ(outer->GetSubTexmap(0), inner) << "counting leaves the slots alone";
         ConvertVrn2ReflectionMaps(source, &run);
+        ExpectChangedAsCounted(run, counted);
         ASSERT_EQ(run.NumSlotChanges(), 2);
         // Inner first, inside the outer Varnel 2 map; then the outer in the source.
         EXPECT_EQ(run.GetSlotChange(0).owner, outer);
@@ -152,8 +179,99 @@
     EXPECT_STREQ(newInner->GetName().data(), "inner");
     EXPECT_EQ(outer->GetSubTexmap(0), newInner) << "replaced inside the Varnel 2 map";
     EXPECT_EQ(registry.FindConverted(inner), newInner);
+    // A later count finds the slot inside the Varnel 2 map changed already.
+    SlotSet left;
+    EXPECT_EQ(CountVrn2ReflectionMaps(old, left), 1);
+    EXPECT_EQ(left, (SlotSet{{old, 9}}));
     m->DeleteThis();
     old->DeleteThis();
+}
+
+TEST_F(ReflectionMapTest, CountNamesTheSlotsOfTheRunAndChangesNothing) {
+    MultiMtl* multi = Scene::Multi(2);
+    StdMtl* sub = Scene::Standard("sub");
+    multi->SetSubMtl(1, sub);
+    Vrn2ReflectionMap* outer = Vrn2Map("outer");
+    Vrn2ReflectionMap* inner = Vrn2Map("inner");
+    outer->SetSubTexmap(0, inner);
+    MixMap* mix = new MixMap;
+    mix->SetSubTexmap(0, outer);
+    mix->SetSubTexmap(1, inner);
+    sub->SetSubTexmap(1, mix);
+    sub->SetSubTexmap(9, outer);
+    const SlotSet expected = {{outer, 0}, {mix, 0}, {mix, 1}, {sub, 9}};
+    // The second pass would find fewer slots if the first had changed any.
+    for (int pass = 0; pass < 2; ++pass) {
+        SlotSet counted;
+        EXPECT_EQ(CountVrn2ReflectionMaps(multi, counted), 4) << "pass " << pass;
+        EXPECT_EQ(counted, expected) << "pass " << pass;
+    }
+    EXPECT_EQ(sub->GetSubTexmap(9), outer);
+    EXPECT_EQ(mix->GetSubTexmap(1), inner);
+    ConvertVrn2ReflectionMaps(multi, &registry);
+    ExpectChangedAsCounted(registry, expected);
+    SlotSet left;
+    EXPECT_EQ(CountVrn2ReflectionMaps(multi, left), 0) << "the run left none";
+    EXPECT_TRUE(left.empty());
+    multi->DeleteThis();
+}
+
+// Materials counted into one set: a slot that two of them reach counts for the
+// first only, as the run changes it only once.
+TEST_F(ReflectionMapTest, SlotReachedFromTwoMaterialsCountsForTheFirstOnly) {
+    StdMtl* a = Scene::Standard("a");
+    StdMtl* b = Scene::Standard("b");
+    Vrn2ReflectionMap* v2 = Vrn2Map();
+    MixMap* mix = new MixMap;
+    mix->SetSubTexmap(0, v2);
+    a->SetSubTexmap(1, mix);
+    a->SetSubTexmap(9, v2);
+    b->SetSubTexmap(1, mix);
+    b->SetSubTexmap(9, v2);
+    SlotSet alone;
+    EXPECT_EQ(CountVrn2ReflectionMaps(b, alone), 2);
+    EXPECT_EQ(alone, (SlotSet{{mix, 0}, {b, 9}}));
+    SlotSet counted;
+    EXPECT_EQ(CountVrn2ReflectionMaps(a, counted), 2);
+    EXPECT_EQ(CountVrn2ReflectionMaps(b, counted), 1);
+    EXPECT_EQ(CountVrn2ReflectionMaps(a, counted), 0) << "all its slots are counted already";
+    EXPECT_EQ(counted, (SlotSet{{mix, 0}, {a, 9}, {b, 9}}));
+    ConvertVrn2ReflectionMaps(a, &registry);
+    ConvertVrn2ReflectionMaps(b, &registry);
+    ExpectChangedAsCounted(registry, counted);
+    a->DeleteThis();
+    b->DeleteThis();
+}
+
+TEST_F(ReflectionMapTest, SubMaterialInTwoSlotsIsCountedOnce) {
+    MultiMtl* multi = Scene::Multi(2);
+    StdMtl* sub = Scene::Standard("sub");
+    multi->SetSubMtl(0, sub);
+    multi->SetSubMtl(1, sub);
+    sub->SetSubTexmap(9, Vrn2Map());
+    SlotSet counted;
+    EXPECT_EQ(CountVrn2ReflectionMaps(multi, counted), 1);
+    EXPECT_EQ(counted, (SlotSet{{sub, 9}}));
+    ConvertVrn2ReflectionMaps(multi, &registry);
+    ExpectChangedAsCounted(registry, counted);
+    multi->DeleteThis();
+}
+
+TEST_F(ReflectionMapTest, MapsOfOtherKindsAreNeitherCountedNorReplaced) {
+    StdMtl* mtl = Scene::Standard();
+    MixMap* mix = new MixMap;
+    Texmap* v3 = Scene::Create<Vrn3ReflectionMap>(TEXMAP_CLASS_ID, "new");
+    mix->SetSubTexmap(0, v3);
+    mtl->SetSubTexmap(1, mix);
+    mtl->SetSubTexmap(9, v3);
+    SlotSet counted;
+    EXPECT_EQ(CountVrn2ReflectionMaps(mtl, counted), 0);
+    EXPECT_TRUE(counted.empty());
+    ConvertVrn2ReflectionMaps(mtl, &registry);
+    ExpectChangedAsCounted(registry, counted);
+    EXPECT_EQ(mtl->GetSubTexmap(1), mix);
+    EXPECT_EQ(mtl->GetSubTexmap(9), v3);
+    mtl->DeleteThis();
 }
 
 struct SwitchCase {
@@ -332,7 +450,15 @@
     }
     StdMtl* mtl = Scene::Standard();
     mtl->SetSubTexmap(1, below);
+    SlotSet counted;
+    EXPECT_EQ(CountVrn2ReflectionMaps(mtl, counted), 2) << "both slots of the lowest rung";
+    for (int i = 0; i < rungs; ++i) {
+        MixMap* m = ladder[static_cast<size_t>(i)];
+        EXPECT_LE(m->reads, 2 * 3) << "counting, rung " << i;
+        m->reads = 0;  // the conversion's reads are checked on their own
+    }
     ConvertVrn2ReflectionMaps(mtl, &registry);
+    ExpectChangedAsCounted(registry, counted);
     for (int i = 0; i < rungs; ++i) {
         EXPECT_LE(ladder[static_cast<size_t>(i)]->reads, 2 * 3) << "rung " << i;
     }
@@ -350,7 +476,11 @@
     mid->SetSubTexmap(1, v2);
     StdMtl* mtl = Scene::Standard();
     mtl->SetSubTexmap(2, top);
+    SlotSet counted;
+    EXPECT_EQ(CountVrn2ReflectionMaps(mtl, counted), 1);
+    EXPECT_EQ(counted, (SlotSet{{mid, 1}}));
     ConvertVrn2ReflectionMaps(mtl, &registry);
+    ExpectChangedAsCounted(registry, counted);
     EXPECT_TRUE(IsVrn3(mid->GetSubTexmap(1)));
     mtl->DeleteThis();
 }
@@ -364,7 +494,13 @@
     showing->SetSubMtl(0, inner);
     Vrn2ReflectionMap* v2 = Vrn2Map();
     inner->SetSubTexmap(9, v2);
+    SlotSet counted;
+    EXPECT_EQ(CountVrn2ReflectionMaps(multi, counted), 1);
+    EXPECT_EQ(counted, (SlotSet{{inner, 9}}));
+    EXPECT_LE(showing->reads, 2) << "counting walks below each material once";
+    showing->reads = 0;  // the conversion's reads are checked on their own
     ConvertVrn2ReflectionMaps(multi, &registry);
+    ExpectChangedAsCounted(registry, counted);
     EXPECT_LE(showing->reads, 2) << "each material is walked below once";
     EXPECT_TRUE(IsVrn3(inner->GetSubTexmap(9)));
     multi->DeleteThis();
@@ -384,7 +520,11 @@
         chain.push_back(m);
         below = m;
     }
+    SlotSet counted;
+    EXPECT_EQ(CountVrn2ReflectionMaps(chain.back(), counted), 1);
+    EXPECT_EQ(counted, (SlotSet{{deepest, 9}}));
     ConvertVrn2ReflectionMaps(chain.back(), &registry);
+    ExpectChangedAsCounted(registry, counted);
     EXPECT_TRUE(IsVrn3(deepest->GetSubTexmap(9)));
     // Taken apart from the top, one material at a time, so that no deletion cascades.
     for (size_t i = chain.size(); i-- > 0;) {
@@ -408,7 +548,11 @@
     }
     StdMtl* mtl = Scene::Standard();
     mtl->SetSubTexmap(0, below);
+    SlotSet counted;
+    EXPECT_EQ(CountVrn2ReflectionMaps(mtl, counted), 1);
+    EXPECT_EQ(counted, (SlotSet{{chain.front(), 0}}));
     ConvertVrn2ReflectionMaps(mtl, &registry);
+    ExpectChangedAsCounted(registry, counted);
     Texmap* converted = chain.front()->GetSubTexmap(0);
     EXPECT_TRUE(IsVrn3(converted));
     // Taken apart from the top, one map at a time, so that no deletion cascades.
